Giving a new file the extended attributes of an old one fails in two cases where it should succeed. If the old file's mode has no write permission, its user attributes cannot be set by an ordinary user, because the new file is already read-only by then. And if the new file already has an attribute with the right value, the copy still fails when the process may read that attribute but not set it, as can happen with a security label. Both cases should succeed, with the owner, group, mode and ACLs exactly as now.

CopyOwnerModeAndAttributes drops the attributes that only the new file has, gives the new file the old mode with fchmod, and then runs one loop over oldNames that reads each value by path and sets it with fsetxattr. A failed read or a failed set makes the whole function return false. The file writer calls it before the new file takes the old one's place, so a false result means that the replacement does not go ahead in that form.

The first problem is the order. For a user attribute, Linux checks write permission against the inode's current mode and the caller's credentials. A descriptor that was opened for writing does not help, because fsetxattr goes through the same check. Once fchmod has applied a mode without write permission, the process has locked itself out of the attributes it still has to set.

Take an old file with mode 0444 and a user.comment attribute holding "draft", owned by the ordinary user who runs the program, and a new file made with mode 0600. With the present order, fchmod makes the new file 0444, fsetxattr for user.comment fails with EACCES, and the result is false. The same old file without user.comment passes this step, so the outcome depends on an attribute that could have been kept.

The existing comment gives the reason for the order: an access ACL set after the mode keeps its own mask in the group bits. That reason is sound, but it concerns only the ACL, which lives in the system namespace. Moving the whole loop in front of fchmod would therefore repair user attributes and break ACLs, since fchmod on a file with an ACL rewrites the mask. The attributes have to be split into two groups around the mode change.

I put the system and security namespaces after the mode and everything else before it. The kernel does not apply the mode's write check to those two namespaces, so a read-only mode does not block them. Security attributes could perhaps go first as well, but a mode change can make a security module update or drop its own attribute, so I keep them where they are now. Testing for "not system and not security" instead of for "user." also covers attributes particular to one file system, which probably face the same permission check as user attributes.

An alternative is to add owner write permission temporarily and set the final mode at the end. That needs a second fchmod after the ACL, which is exactly what the present comment warns about. Two passes over oldNames need no intermediate mode, and the check at the end of the function still compares the owner, group and mode bits with the old status.

The second problem is that the loop calls fsetxattr without looking at what the new file already has. A new file often gets a security label when it is created, and in an ordinary folder it is frequently the same label as the old file's. Setting a label is a privileged or policy-controlled operation, and the kernel can refuse it even when the value would not change.

Suppose both files carry security.selinux with identical bytes and the policy does not let the process relabel. Today fsetxattr is refused and the function returns false, although the new file already has what was asked for. With the new lines, CopyAttribute reads both values, finds them equal and returns true without calling fsetxattr. If the labels differ, the set is still attempted and a refusal still gives false, which is right because the label really is not preserved.

To compare, I need the value from a descriptor as well as from a path. Value currently calls getxattr directly, in a retry loop that handles a value growing between the two calls. I do not want a second copy of that loop for fgetxattr, so Value takes a callable that receives the buffer and its size. This is the form that the lambdas passed to Names already use in CopyOwnerModeAndAttributes. The loop itself, including its eight attempts and the ERANGE test, keeps its behaviour.

The two reads are treated differently when they fail. If the old value cannot be read, there is nothing to copy and the result has to be false, as it is today. If the new value cannot be read, the usual reason is that the attribute does not exist there yet, so CopyAttribute goes on to fsetxattr and lets that call decide. QByteArray equality compares length and bytes, so binary values with embedded zero bytes are compared correctly. An empty value equals only another empty value, and a missing attribute is never mistaken for an empty one, because Value returns nothing for it.

The comparison also has to happen at the right moment for an ACL. A new file can inherit an access ACL from its folder, and fchmod can change the mask in it. Because the system names are handled after fchmod, CopyAttribute compares the ACL as it stands after the mode change, and sets the old one if the mask no longer matches. One assumption remains to be checked: the new file should start with read and write permission for its owner. It probably does, since it is a temporary file that is being written.

A test should run as an ordinary user on a file system with user attributes. It should give a 0444 file a user attribute, copy to a 0600 file, and expect true, the same value and mode 0444. A second case should combine a user attribute with an access ACL whose mask differs from the owning group's entry, and expect both to survive. The refused label depends on the system's security policy, so it is harder to pin down in a portable test. An attribute that both files already share should at least still give true and keep its value.

@@ -39,13 +39,15 @@
   return std::nullopt;
 }
 
-std::optional<QByteArray> Value(const QByteArray& path, const QByteArray& name) {
+// The value of an attribute as getxattr gives it; nothing when it cannot be read, or when there
+// is no such attribute.
+std::optional<QByteArray> Value(const auto& get) {
   QByteArray value;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    const ssize_t size = get(nullptr, 0);
     if (size < 0) return std::nullopt;
     value.resize(size);
-    const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    const ssize_t got = get(value.data(), size_t(value.size()));
     if (got >= 0) {
       value.truncate(got);
       return value;
@@ -53,6 +55,27 @@
     if (errno != ERANGE) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether an attribute is set after the mode. An access ACL (system.) has to be, to keep its own
+// mask in the group bits, and a change of mode may touch a security attribute. A mode without
+// write permission does not stop either of them. It does stop a user attribute, even through a
+// descriptor open for writing, so the other attributes are set before the mode.
+bool FollowsMode(const QByteArray& name) {
+  return name.startsWith("system.") || name.startsWith("security.");
+}
+
+// Gives the open file newFd the attribute of this name that the file at oldPath has. One that is
+// the same already is left alone: a process may be able to read an attribute (a security label)
+// that it is not allowed to set, not even to the value it has.
+bool CopyAttribute(const QByteArray& oldPath, const QByteArray& name, int newFd) {
+  const std::optional<QByteArray> oldValue =
+      Value([&](char* b, size_t n) { return ::getxattr(oldPath.constData(), name.constData(), b, n); });
+  if (!oldValue) return false;
+  const std::optional<QByteArray> newValue =
+      Value([&](char* b, size_t n) { return ::fgetxattr(newFd, name.constData(), b, n); });
+  if (newValue && *newValue == *oldValue) return true;
+  return ::fsetxattr(newFd, name.constData(), oldValue->constData(), size_t(oldValue->size()), 0) == 0;
 }
 
 // The inode flags a user sets (chattr), which a new file must have to take an old one's place.
@@ -79,12 +102,13 @@
   if (!oldNames || !newNames) return false;
   for (const QByteArray& name : *newNames)
     if (!oldNames->contains(name) && ::fremovexattr(newFd, name.constData()) != 0) return false;
-  // The mode first: an access ACL set after it keeps its own mask in the group bits.
+  // The old mode may take away the write permission that user attributes need, so they go first.
+  for (const QByteArray& name : *oldNames)
+    if (!FollowsMode(name) && !CopyAttribute(oldPath, name, newFd)) return false;
+  // The mode before the rest: an access ACL set after it keeps its own mask in the group bits.
   if (::fchmod(newFd, old.st_mode & 07777) != 0) return false;
-  for (const QByteArray& name : *oldNames) {
-    const std::optional<QByteArray> value = Value(oldPath, name);
-    if (!value || ::fsetxattr(newFd, name.constData(), value->constData(), size_t(value->size()), 0) != 0) return false;
-  }
+  for (const QByteArray& name : *oldNames)
+    if (FollowsMode(name) && !CopyAttribute(oldPath, name, newFd)) return false;
   if (::fstat(newFd, &now) != 0) return false;
   return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
